The URL and Verzeichnis boxes in the settings dialog offer no way to remove an entry from their lists. A mistyped address or a server directory that is no longer needed stays until newer entries push it out. Pressing Entf in an open list should remove the highlighted entry. The box's context menu should offer the same for a chosen entry, and for everything except what the box holds. The entry matching the box's current text must stay, because that text is the setting in use, and removing others must not alter it. A tooltip should explain this.

The two boxes are recently-used lists, and today the person can only add to them. Makebox sets QComboBox::NoInsert, and its comment says that the lists change only by the designed rules. Those rules put a text into the list when the box is left or the dialog closes, and they cut the list to ten entries. The folder list also loses entries whose folder no longer exists, but an address has no such check. A mistyped URL therefore stays until enough new ones have displaced it.

The dialog already has most of what a removal needs. It filters the events of Url and Verzeichnis, and each box has a Historylist behind it with items, count, at and removeAt. Combohistory promises that changing the list never changes the text in the box. I go through that interface instead of calling removeItem on the QComboBox, because an editable QComboBox may replace its line text when its current row disappears, and that text is the setting itself.

The main route is the Entf key in the open list. While the list is open, the keyboard focus is in the box's view and not in the box, so the existing filters on the two boxes do not receive that key. The dialog therefore also has to filter the events of Url->view() and Verzeichnis->view(). In the closed box, Entf must keep deleting characters in the line, so I react only when the watched object is a view.

The key alone is hard to discover and awkward with a mouse, so the context menu of the box becomes the second route. An editable combo box shows the standard menu of its line edit. I build that same menu with createStandardContextMenu, so undo, copy and paste remain, and append a submenu that names the entries. I leave right-clicks inside the open list alone, because a mouse release there already counts as choosing an entry and closes the list.

The awkward case is the entry that the box currently holds. Leaving the box puts its text into the list when it is new, and closing the dialog does the same through Comboboxupdate. Removing that entry would look successful, and the entry would then come back. Clearing the box as well would avoid that, but it would throw away the current setting as a side effect of tidying a list. I keep the entry instead: the key answers with a beep, and the menu shows the entry disabled.

Deciding whether an entry is the one in the box needs a little care. The text gets its trailing separator only when the box is left, so a freshly typed "/data/a" has to match a listed "/data/a/". Inuse drops one trailing separator from both sides before comparing. It also ignores letter case, because Historylist::contains does so, and the rule that adds texts probably relies on contains.

As an example, take the folder list "/data/a/", "/data/b/", "/data/c/" with "/data/a" in the box. Today, pressing Entf with "/data/b/" highlighted removes nothing, and all three entries remain. With the change, row 1 goes, the list is "/data/a/", "/data/c/", and the highlight is on row 1 again, which is now "/data/c/". The box still reads "/data/a".

Pressing Entf once more removes "/data/c/". One entry is left, so qMin(1, 0) moves the highlight to row 0. A third press meets "/data/a/", which equals the box's text once the separator is dropped, so the program beeps and the list stays as it is. If the box holds some other text, the last entry can be removed as well. The popup is then closed, because an empty open list serves no purpose.

A held key needs a guard. Auto-repeat would send a stream of key presses, and since the highlight moves to the next entry after each removal, a long press could empty the whole list. I ignore repeated presses but still consume them, so one press removes at most one entry. Matching against QKeySequence::Delete also covers the Del key on the numeric keypad, because QKeyEvent::matches disregards the keypad modifier.

The menu stays open while the person reads it, so its actions should not rely on a row number captured earlier. Each action keeps the entry's text and looks up its row when it is triggered. If the entry is no longer there, indexOf gives -1 and Removeentry refuses it. Ampersands in the entries are doubled, because a URL with a query string would otherwise lose characters to menu mnemonics.

Removing entries one at a time through a menu is tedious when the list is full, for example with the predefined server directories. The submenu therefore ends with an action that removes everything except the entry in the box. It walks from the last row to the first, so a removal never shifts a row that is still to be checked. When nothing can be removed, the submenu is disabled as a whole.

No new saving code is needed. The dialog's close takes the lists' items and writes them to their files, so a removal lasts once the dialog has been closed and its files have been written. The file format stays the same, and there is no new setting. The menu gets no object name of its own, so the form store has nothing additional to record.

Two pieces of wording change with the behaviour. The comment beside NoInsert would no longer be true, so it now speaks only of how typed text joins the lists. The boxes get a tooltip that explains the key, the context menu and the entry that stays. I also give that text to the view as its accessible description, because the view has the focus when the key applies. The existing handling of FocusOut is untouched, since the new branch responds only to key presses and context menu events.

A test should fill a list, highlight a row, send Entf to the view, and check both the remaining items and the unchanged box text. It should also cover the entry that matches the box without its separator, the last row, an auto-repeated press, and a list that becomes empty. For the menu, it should check that the entry in the box is disabled and that the last action leaves only that entry. Entf sent to the closed box should still edit the line and leave the list alone.

@@ -19,13 +19,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -65,12 +68,83 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert); // the lists change only by the designed rules
+    box->setInsertPolicy(QComboBox::NoInsert); // typed text joins the lists only by the designed rules
+    box->setToolTip(Teinstellungsformular::tr(
+        "Entf in der geöffneten Liste entfernt den markierten Eintrag; das Kontextmenü des Feldes "
+        "entfernt einen gewählten. Der Eintrag, der im Feld steht, bleibt in der Liste."));
+    // The open list has the focus when the key applies.
+    box->view()->setAccessibleDescription(box->toolTip());
     // Completion and the match made when the box is left respect letter case: a typed
     // "/home/a/bilder/" is another folder than a listed "/home/a/Bilder/" and must not become it.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     box->setMinimumWidth(365);
     return box;
+}
+
+// True when entry is the one the box's text stands for. The text gets its trailing separator only
+// when the box is left, so one separator at the end makes no difference; nor does letter case, as
+// in Historylist::contains.
+bool Inuse(const QComboBox *box, const QString &entry) {
+    const auto bare = [](QString text) {
+        if (text.endsWith(u'/') || text.endsWith(QDir::separator()))
+            text.chop(1);
+        return text;
+    };
+    return bare(entry).compare(bare(box->currentText()), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the entry at row out of the box's list; the text in the box stays. False when there is no
+// such entry, or when it is the one in use: leaving the box would only bring it back.
+bool Removeentry(const QComboBox *box, Historylist &list, int row) {
+    if (row < 0 || row >= list.count() || Inuse(box, list.at(row)))
+        return false;
+    list.removeAt(row);
+    return true;
+}
+
+// Removes the highlighted entry of the box's open list and highlights the one that follows it, or
+// the last one; a list left empty is closed.
+void Removehighlighted(QComboBox *box, Historylist &list) {
+    const int row = box->view()->currentIndex().row();
+    if (!Removeentry(box, list, row)) {
+        QApplication::beep();
+        return;
+    }
+    if (list.count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = qMin(row, list.count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// The usual context menu of the box's line, with a submenu that removes entries from its list.
+void Showlistmenu(QComboBox *box, Historylist &list, const QPoint &place) {
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *entries = menu->addMenu(Teinstellungsformular::tr("Aus der Liste entfernen"));
+    bool removable = false;
+    const QStringList texts = list.items();
+    for (const QString &entry : texts) {
+        QString caption = entry;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown, not a mnemonic
+        QAction *action = entries->addAction(caption);
+        action->setEnabled(!Inuse(box, entry));
+        removable = removable || action->isEnabled();
+        // Looked up by its text when chosen: the row may have moved meanwhile.
+        QObject::connect(action, &QAction::triggered, box, [box, &list, entry] {
+            Removeentry(box, list, int(list.items().indexOf(entry)));
+        });
+    }
+    entries->addSeparator();
+    QAction *others = entries->addAction(Teinstellungsformular::tr("Alle außer dem Eintrag im Feld"));
+    QObject::connect(others, &QAction::triggered, box, [box, &list] {
+        for (int row = list.count() - 1; row >= 0; --row)
+            Removeentry(box, list, row);
+    });
+    entries->menuAction()->setEnabled(removable);
+    menu->popup(place);
 }
 
 // camera names the camera whose field the button serves, so that a screen reader tells the two
@@ -177,9 +251,12 @@
                 [this, button] { Speedbutton2Click(button->property("Tag").toInt()); });
     connect(Url, &QComboBox::editTextChanged, this, &Teinstellungsformular::Placeschanged);
     connect(Verzeichnis, &QComboBox::editTextChanged, this, &Teinstellungsformular::Placeschanged);
-    // Leaving a box runs its handler.
-    Url->installEventFilter(this);
-    Verzeichnis->installEventFilter(this);
+    // Leaving a box runs its handler; its context menu and the Entf key in its open list, which
+    // has the focus then, remove entries.
+    for (QComboBox *box : {Url, Verzeichnis}) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
 
     Bitbtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     Bitbtn1->setObjectName(QStringLiteral("Bitbtn1"));
@@ -419,6 +496,26 @@
 }
 
 bool Teinstellungsformular::eventFilter(QObject *watched, QEvent *event) {
+    // Removing entries: Entf in an open list, or the context menu of its box.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        for (QComboBox *owner : {Url, Verzeichnis}) {
+            Historylist &list = owner == Url ? Urllist() : Verzeichnislist();
+            if (event->type() == QEvent::ContextMenu && watched == owner) {
+                Showlistmenu(owner, list, static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && watched == owner->view()) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (!key->matches(QKeySequence::Delete))
+                    break;
+                // One press, one entry: a held key must not empty the list.
+                if (!key->isAutoRepeat())
+                    Removehighlighted(owner, list);
+                return true;
+            }
+        }
+    }
     // Leaving means focus moving to another control of the dialog: not the box's own list
     // opening (which may also say "other reason"), and not the dialog losing the focus to
     // another window or being hidden.
